SmoothStretch builds a complete intermediate image of destination width by source height, even when the source and the result are both small. Turning a tall, narrow bitmap into a wide, short one can therefore need far more memory than either picture. It can also exceed the program's bitmap size limit, so the stretch fails although source and destination are both allowed. Such stretches should succeed, and the temporary pixel storage should follow the rows the vertical filter needs, staying within the bitmap byte limit. Output pixels must stay identical for every filter and for 24-bit and 32-bit results.

SmoothStretch resamples in two passes. HorizontalPass fills a bitmap called work, which has the destination width and the source height, and VerticalPass then combines whole rows of work into each destination row. The whole of work exists before the first destination row is written, whatever the filter needs at that moment.

The trouble is that the size of work depends on the larger side of two different pictures. Take a 24-bit source of 200 x 12000 stretched to 12000 x 200. Each picture holds 7,200,000 bytes of pixels, but work is 12000 x 12000 at 3 bytes per pixel, which is 432,000,000 bytes. kMaxBitmapBytes is 268,435,456, so the TBitmap constructor presumably raises EOutOfResources, as SetSize is documented to do. The caller then sees an allowed source and an allowed destination refused because of a temporary it knows nothing about.

Swapping the order of the passes when that gives a smaller intermediate is the first remedy that comes to mind. I reject it because ClampShift drops the fraction and clamps after each pass. Doing rows before columns would round at different points and change some output bytes. I want this to be a change in storage only, so the horizontal result of a row must still be the same bytes and must still feed the same vertical sum.

What the vertical pass really needs is narrower than the whole intermediate. One destination row reads only its own contributors, and neighbouring destination rows mostly read overlapping ones. So I resample a source row when it is first asked for and keep only a window of such rows. ResampleRow does the work of one iteration of the present row loop, with the same accumulators and the same ClampShift, so its bytes match what work would have held in that row.

TRowWindow holds the rows. Row y goes into slot y modulo the number of slots, and Held_ records which source row each slot contains, starting at -1 so that every slot misses at first. On a miss, Row resamples into the slot; on a hit it returns the stored bytes. VerticalPass adds a row to its accumulators immediately and asks for the next one afterwards, so the pointer only has to remain valid until the next call to Row.

That immediate use makes the slot count a question of speed and not of correctness. If two rows compete for a slot, the later one overwrites the earlier one, and the earlier one is resampled again if it is wanted later. The scheme also needs no assumption that rows are requested in ascending order. This matters because Mirror folds indexes outside the source back inside, so an output near an edge can ask for the same row twice or go backwards.

WindowRows chooses the slot count. For each destination row it takes the lowest and highest contributing source row, and the widest such span becomes the wanted size. Rows within a span no larger than the slot count always have different remainders, so one destination row cannot evict its own contributors. Each output position has at least one contributor, since BuildContributions falls back to the nearest pixel when no weight is found, so minmax_element should never get an empty range.

The span alone is not a sufficient bound, because a strong vertical reduction can make it as tall as the source. A 24-bit source of 100 x 16384 stretched to 16384 x 1 with sfBox uses all 16384 rows for its single output, and each resampled row is 49,152 bytes. I therefore cap the slots at kMaxBitmapBytes divided by the row size, which gives 5461 here. Row 5461 reuses the slot of row 0, whose contribution has already been added, so the result is still right.

The same cap keeps stretches that work today from doing more resampling. If the full intermediate fits in kMaxBitmapBytes, then a window, which cannot be taller than the source, fits as well, and no contributor is pushed out by the cap. Beyond that limit, a row may be resampled once for each destination row that uses it. That costs time on very large reductions, which I accept because the present lines would probably refuse those stretches outright.

For the 200 x 12000 example with sfLanczos3, the vertical scale is 1/60 and the filter reaches 180 source rows either side of a centre. Centres fall halfway between rows, so an interior output has 360 contributors. The window is then 360 rows of 36,000 bytes, or 12,960,000 bytes, in place of 432,000,000. The destination bitmap is the size the caller asked for in both cases.

A small example shows that the arithmetic does not move. Reduce 4 x 4 to 2 x 2 with sfBox, where one channel of the top-left block is 10 and 20 in row 0, and 30 and 40 in row 1. Each weight is 32768, so the horizontal results are 15 and 35, and the vertical result is 25. The present lines take 15 and 35 from work; the new lines take them from two slots and also give 25.

The vertical contribution lists have to change their meaning slightly. Today they are built with work.Stride() as the unit, so Offset is a byte distance from row 0. With no work bitmap I pass 1, which makes Offset a source row number that Row can look up. The column lists still use bpp. The comments on TContributions and on the unit parameter need to say this, and the opening file comment must stop promising an intermediate bitmap.

Interleaving has one consequence I need to check: source rows are now read while destination rows are already being written. That would be wrong if both were the same bitmap. The file comment states that SmoothStretch works from a private copy when dst is src, and TRowWindow receives *source, the pointer that may refer to that copy, so the pixels it reads are not the ones VerticalPass writes. ScanLine is used for each source row, so bottom-up bitmaps are read correctly too.

A test should stretch something like 200 x 12000 to 12000 x 200 and check that it completes with the requested size, preferably on a flat colour, which must come back unchanged because the weights sum to 65536. Small stretches with every filter, in both depths, should match bytes computed from the full two-pass formula, including a 2 x 2 source, where mirroring repeats rows heavily. A case with dst equal to src should give the same pixels as one with a separate destination.

@@ -1,10 +1,10 @@
 /*
  * Resamples a bitmap in two separable passes with 16.16 fixed-point weights. BuildContributions
- * turns a filter curve into, for each output position, a list of source byte offsets and integer
- * weights summing to 65536. HorizontalPass applies the column lists to every source row, writing
- * an intermediate bitmap of destination width and source height. VerticalPass then combines whole
- * intermediate rows into each destination row. SmoothStretch works from a private copy when the
- * depth must change or dst is src.
+ * turns a filter curve into, for each output position, a list of source offsets and integer
+ * weights summing to 65536. ResampleRow applies the column lists to one source row. VerticalPass
+ * combines such rows into each destination row, taking them from a TRowWindow, which resamples a
+ * source row when it is needed and keeps only as many as the vertical filter spans. SmoothStretch
+ * works from a private copy when the depth must change or dst is src.
  */
 #include "skin/render/acSmoothStretch.h"
 
@@ -33,7 +33,7 @@
 }
 
 // Contributions of source pixels to each output position: flat arrays indexed
-// through Start, byte offsets already multiplied by the pixel or row size.
+// through Start, offsets already multiplied by the unit given to BuildContributions.
 struct TContributions {
   // The contributors of output i are entries Start[i] .. Start[i + 1] - 1 of Offset and Weight.
   std::vector<int> Start;             // size n + 1
@@ -51,6 +51,9 @@
   return j < n ? j : period - 1 - j;
 }
 
+// unit is the distance in Offset between neighbouring source positions: the pixel size for columns,
+// 1 for rows, whose offsets are plain row numbers.
+//
 // Worked case, box filter from 4 to 2 pixels: scale 0.5, fscale 0.5, width 1.02; output 0 has
 // centre 0.5 and scans j = -1..2. Only j = 0 and j = 1 fall inside |(0.5 - j) * 0.5| <= 0.5, so
 // each gets 32768 and the output averages pixels 0 and 1.
@@ -119,42 +122,80 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// Offsets here are x * Bpp within a row. Each row of src maps to the same row of dst, which is why
-// dst must have the source's height.
+// Offsets here are x * Bpp within a row. Writes the w resampled pixels of one source row to d.
 template <int Bpp>
-void HorizontalPass(const TBitmap& src, TBitmap& dst, const TContributions& c) {
-  const int w = dst.Width();
-  const int h = dst.Height();
-  const std::uint8_t* sRow = src.ScanLine(0);
-  std::uint8_t* dRow = dst.ScanLine(0);
+void ResampleRow(const std::uint8_t* sRow, std::uint8_t* d, int w, const TContributions& c) {
   const int* start = c.Start.data();
   const std::ptrdiff_t* offset = c.Offset.data();
   const int* weight = c.Weight.data();
-  for (int y = 0; y < h; ++y, sRow += src.Stride(), dRow += dst.Stride()) {
-    std::uint8_t* d = dRow;
-    for (int x = 0; x < w; ++x, d += Bpp) {
-      int acc[Bpp] = {};
-      for (int k = start[x]; k < start[x + 1]; ++k) {
-        const std::uint8_t* s = sRow + offset[k];
-        const int wk = weight[k];
-        for (int ch = 0; ch < Bpp; ++ch) acc[ch] += wk * s[ch];
-      }
-      for (int ch = 0; ch < Bpp; ++ch) d[ch] = ClampShift(acc[ch]);
-    }
-  }
-}
-
-// The offsets are row index times work.Stride() from ScanLine(0), so the pass works whichever sign
-// the stride has. One int accumulator per byte of a row is cleared for each output row.
-void VerticalPass(const TBitmap& src, TBitmap& dst, const TContributions& c, int bpp) {
-  const std::size_t rowBytes = static_cast<std::size_t>(dst.Width()) * static_cast<std::size_t>(bpp);
+  for (int x = 0; x < w; ++x, d += Bpp) {
+    int acc[Bpp] = {};
+    for (int k = start[x]; k < start[x + 1]; ++k) {
+      const std::uint8_t* s = sRow + offset[k];
+      const int wk = weight[k];
+      for (int ch = 0; ch < Bpp; ++ch) acc[ch] += wk * s[ch];
+    }
+    for (int ch = 0; ch < Bpp; ++ch) d[ch] = ClampShift(acc[ch]);
+  }
+}
+
+// Rows worth keeping: the widest span of source rows behind one output row, limited to what fits in
+// kMaxBitmapBytes. Below the span the result is the same, but rows are resampled more than once.
+std::size_t WindowRows(const TContributions& down, std::size_t rowBytes) {
+  std::ptrdiff_t span = 1;
+  for (std::size_t i = 0; i + 1 < down.Start.size(); ++i) {
+    const auto [low, high] =
+        std::minmax_element(down.Offset.begin() + down.Start[i], down.Offset.begin() + down.Start[i + 1]);
+    span = std::max(span, *high - *low + 1);
+  }
+  return std::min(static_cast<std::size_t>(span), std::max<std::size_t>(kMaxBitmapBytes / rowBytes, 1));
+}
+
+// Source rows at the destination width, resampled when asked for. Row y stays in slot y % slots
+// until another row takes that slot.
+class TRowWindow {
+public:
+  TRowWindow(const TBitmap& src, const TContributions& across, const TContributions& down, int width, int bpp)
+      : Src_(src), Across_(across), Width_(width), Bpp_(bpp),
+        RowBytes_(static_cast<std::size_t>(width) * static_cast<std::size_t>(bpp)),
+        Held_(WindowRows(down, RowBytes_), -1), Pixels_(Held_.size() * RowBytes_) {}
+
+  std::size_t RowBytes() const { return RowBytes_; }
+
+  // The pointer is good until the next call.
+  const std::uint8_t* Row(int y) {
+    const std::size_t slot = static_cast<std::size_t>(y) % Held_.size();
+    std::uint8_t* d = Pixels_.data() + slot * RowBytes_;
+    if (Held_[slot] != y) {
+      if (Bpp_ == 4)
+        ResampleRow<4>(Src_.ScanLine(y), d, Width_, Across_);
+      else
+        ResampleRow<3>(Src_.ScanLine(y), d, Width_, Across_);
+      Held_[slot] = y;
+    }
+    return d;
+  }
+
+private:
+  const TBitmap& Src_;
+  const TContributions& Across_;
+  int Width_;
+  int Bpp_;
+  std::size_t RowBytes_;
+  std::vector<int> Held_;  // source row in each slot, -1 for none
+  std::vector<std::uint8_t> Pixels_;
+};
+
+// The offsets are source row numbers. Each row is added up before the next one is asked for. One int
+// accumulator per byte of a row is cleared for each output row.
+void VerticalPass(TRowWindow& rows, TBitmap& dst, const TContributions& c) {
+  const std::size_t rowBytes = rows.RowBytes();
   std::vector<int> acc(rowBytes);
-  const std::uint8_t* row0 = src.ScanLine(0);
   int* a = acc.data();
   for (int y = 0; y < dst.Height(); ++y) {
     std::fill(acc.begin(), acc.end(), 0);
     for (int k = c.Start[static_cast<std::size_t>(y)]; k < c.Start[static_cast<std::size_t>(y) + 1]; ++k) {
-      const std::uint8_t* s = row0 + c.Offset[static_cast<std::size_t>(k)];
+      const std::uint8_t* s = rows.Row(static_cast<int>(c.Offset[static_cast<std::size_t>(k)]));
       const int wk = c.Weight[static_cast<std::size_t>(k)];
       for (std::size_t i = 0; i < rowBytes; ++i) a[i] += wk * s[i];
     }
@@ -239,14 +280,10 @@
 
   const int bpp = is32 ? 4 : 3;
   const TacStretchFilter f = FilterOf(filter);
-  // Width is changed first at the source height; the vertical pass then reads whole rows of this
-  // bitmap.
-  TBitmap work(dst.Width(), source->Height(), format, true);
   const TContributions across = BuildContributions(source->Width(), dst.Width(), f, bpp);
-  if (is32)
-    HorizontalPass<4>(*source, work, across);
-  else
-    HorizontalPass<3>(*source, work, across);
-  const TContributions down = BuildContributions(source->Height(), dst.Height(), f, work.Stride());
-  VerticalPass(work, dst, down, bpp);
-}
+  const TContributions down = BuildContributions(source->Height(), dst.Height(), f, 1);
+  // Width is changed first, one source row at a time, as the vertical pass asks for the rows. A full
+  // bitmap of destination width and source height could be far larger than both pictures.
+  TRowWindow rows(*source, across, down, dst.Width(), bpp);
+  VerticalPass(rows, dst, down);
+}
